The PNG compression level is 6 unless the program itself calls LumoSetWriteCompressionLevel(). Whoever runs a finished program, on a slow machine or with a full archive disk, cannot choose another level without changing that program. Let the environment variable ORVEL_PNG_LEVEL name the level for programs that have set none: a number from 0 to 9, or one of the words none, fast, default and best for 0, 1, 6 and 9. A level set by the program wins. Any other non-empty text gets a warning in the log and level 6, and the write goes on. One reading per process is enough.

The compression level lives in one process-wide atomic, compressionLevel, which starts at 6. LumoSetWriteCompressionLevel() is the function that stores a new value there, after refusing anything below 0 or above 9 with LumoErrorRange. startWrite() copies the atomic into a local and passes it to writeHeader() and beginRows(). So the choice belongs entirely to whoever writes the calling program, and the person who runs it has no say.

That is awkward because the right level depends on the installation. A machine that has to store images quickly wants a low level, and an archive wants a high one. The library already lets an installation steer its log through ORVEL_LOG_DIR and ORVEL_LOG_LEVEL, so an environment variable with the same prefix is the form users will expect. I call it ORVEL_PNG_LEVEL.

The first question is precedence. If the variable overrode the program, a caller that asks for level 9 would silently get something else, and LumoSetWriteCompressionLevel() would return LumoOk for a request that has no effect. The variable therefore only fills the gap when the program has set nothing. The convert verb calls the setter only when options.level is at least 0, so an explicit level there still wins, and a run without one now follows the environment.

For that rule the code must distinguish "set to 6" from "never set", which the present initial value of 6 cannot do. I considered an atomic optional, but it may not be lock-free and it gains nothing here. A sentinel of -1, named levelNotSet, is enough, because the setter refuses every negative level and so can never store it. The atomic stays an atomic int, and the setter's store stays as it is.

The second question is when to read the variable. Initialising compressionLevel from it at load time would be short, but the reading would then run in every process that loads the library, including those that never write a PNG file. A bad value would also produce a warning there, at a point where the logger may not be ready yet. I prefer to read it at the first write that needs it.

Reading it again for each write would also work, but a wrong value would then repeat the same warning for every file of a long batch. A function-local static in levelForWrite() solves this: its initialisation is thread-safe, which matters because calls on different images may run in several threads, and it happens once. The check of compressionLevel comes before the static, so a program that has set its level never causes the variable to be read or a warning to be logged.

The accepted texts are the digits 0 to 9 and four words. A bare number means little to somebody who edits a service configuration, and fast or best says what is meant. The words sit in a small table, namedLevels, next to the bounds, with default standing for usualLevel, so that the word cannot drift away from the real default. They are matched exactly, in lower case.

For the number I use std::from_chars and require that it consumes the whole text. With atoi(), the text "fastest" would become 0 and files would be stored without compression, which is the worst way to treat a typing error. With from_chars, "fastest" fails to parse, "6x" stops before the end, and "10" and "-1" parse but fail the range check. A number too large for an int comes back as an error code and is refused as well.

A wrong value could also have made the write fail. I decided against that because PNG is lossless at every level, so a misspelt setting costs some space or time but no pixels, and refusing to save an image over it would do more harm. The write proceeds at level 6 and the log gets a line at level 4, the level for warnings. That line quotes at most 40 bytes of the value, since the text comes from outside and may be long. An empty variable counts as unset and gives no warning.

Some examples show the difference. With ORVEL_PNG_LEVEL=fast and no call to the setter, startWrite() takes level 6 today and will take level 1. With ORVEL_PNG_LEVEL=12 it takes 6 both now and afterwards, but afterwards the log says why. With ORVEL_PNG_LEVEL=fast and a preceding LumoSetWriteCompressionLevel(6), the level is 6 in both cases, because an explicit 6 is now a choice and not merely the starting value.

The range check in the setter and the one for the variable must agree, so both go through isLevel(), built on lowestLevel and highestLevel. For the setter this is the same condition as today: 0 and 9 are accepted, -1 and 10 give LumoErrorRange, and a refused call leaves compressionLevel untouched. In particular, a refused call does not count as the program having made a choice, so the environment still applies after it.

Nothing else in startWrite() has to change. The level is still fetched once into a local, so the header and the rows of one file are prepared with the same value even if another thread calls the setter in between. With the variable unset, levelForWrite() gives 6, so programs that set no level write at the level they have today. The public header probably describes the default level at the setter's declaration, and the variable deserves a mention there separately.

Because the variable is read once, a test should use a fresh process for each value. It should pin down that a number and a word give the same file as the corresponding setter call, that the setter wins over the variable whichever value it holds, and that "12", "6x" and "fastest" still give a readable file at level 6 with one warning over several writes. An empty variable should behave as an absent one, and a process that has set its level should log no warning even when the variable is nonsense.

@@ -1,8 +1,14 @@
-// PNG writing: the whole image, or row by row between a start and an end.
+// PNG writing: the whole image, or row by row between a start and an end. The environment variable
+// ORVEL_PNG_LEVEL names the compression level for programs that set none.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/call_frame.h"
 #include "image/lm_image.h"
@@ -15,7 +21,31 @@
 /// Readers need not take a text chunk of more bytes: libpng has such a limit and warns.
 constexpr std::int32_t longestMetaData = 8000000 - 100;
 
-std::atomic<int> compressionLevel{6};
+/// The scale of levels: 0 only stores, 9 takes the longest for the smallest file.
+constexpr int lowestLevel = 0, highestLevel = 9;
+
+/// The level where neither the program nor the environment names one.
+constexpr int usualLevel = 6;
+
+/// Names the level for a program that has set none: a number, or one of the words below.
+constexpr const char* levelVariable = "ORVEL_PNG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+constexpr NamedLevel namedLevels[] = {
+    {"none", lowestLevel},
+    {"fast", 1},
+    {"default", usualLevel},
+    {"best", highestLevel},
+};
+
+/// Stands for no choice by the program; no level that can be set is negative.
+constexpr int levelNotSet = -1;
+
+/// The program's own choice.
+std::atomic<int> compressionLevel{levelNotSet};
 
 PngWrite& writeOf(lmImage& image) {
     return *static_cast<PngWrite*>(image.pngWriter);
@@ -32,6 +62,44 @@
     if (image.metaSize <= longestMetaData) return;
     slog(4, "metadata of %d bytes could not be read back from a PNG file", image.metaSize);
     raise(LumoErrorWrite);
+}
+
+bool isLevel(int level) {
+    return lowestLevel <= level && level <= highestLevel;
+}
+
+/// The level that a text stands for: one of the words, or a number with nothing behind it.
+std::optional<int> levelOfText(std::string_view text) {
+    for (const NamedLevel& named : namedLevels) {
+        if (named.name == text) return named.level;
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || !isLevel(level)) return std::nullopt;
+    return level;
+}
+
+/// The level that the environment names, or the usual one. A text that is no level is worth a
+/// warning but no failure: the pixels are the same at any level.
+int levelOfEnvironment() {
+    const char* text = std::getenv(levelVariable);
+    if (text == nullptr || *text == '\0') return usualLevel;
+    const std::optional<int> level = levelOfText(text);
+    if (!level) {
+        slog(4, "%s is \"%.40s\", which is no compression level; level %d is used", levelVariable,
+             text, usualLevel);
+    }
+    return level.value_or(usualLevel);
+}
+
+/// The level for a write that begins now: the program's choice counts before the environment's.
+int levelForWrite() {
+    const int chosen = compressionLevel;
+    if (chosen != levelNotSet) return chosen;
+    // Read once for the whole process, so that a wrong text gives one warning and not one per file.
+    static const int ofEnvironment = levelOfEnvironment();
+    return ofEnvironment;
 }
 
 void startWrite(lmImage& image, const char* fileName) {
@@ -41,7 +109,7 @@
     PngWrite& write = writeOf(image);
     raiseFailure(write.open(fileName));
     const auto texts = std::make_unique<ImageTexts>(image);
-    const int level = compressionLevel;
+    const int level = levelForWrite();
     raiseFailure(write.writeHeader(image, *texts, level));
     raiseFailure(write.beginRows(level));
 }
@@ -73,8 +141,9 @@
 
 extern "C" {
 
+/// Once a level is set here, the environment's no longer counts.
 int LumoSetWriteCompressionLevel(int level) {
-    if (level < 0 || level > 9) return LumoErrorRange;
+    if (!lumo::isLevel(level)) return LumoErrorRange;
     lumo::compressionLevel = level;
     return LumoOk;
 }
